Result tables can carry a severity for each row, but the HTML report drops it, so a serious row looks like any other. Rows that have a severity should show it in the report, on screen and in print. Tables without severities should keep their present markup.

A `ResultTable` has an optional `rowSeverities` vector, but the table loop in `buildReport` opens each row with a bare `<tr>` and never reads it. The style sheet already has a colour for `high`, `medium`, `low` and `info`, so most of the styling is in place and only the link from row to class is missing. I want the row element to carry the severity name as its class. The cells then inherit the text colour, because the `th,td` rule sets a border and padding but no colour.

Colour alone is weak here, since a report printed in black and white would lose the distinction. I therefore also give the first cell of high, medium and low rows a 4px left border with a different line style each: solid, double and dotted. The border names no colour, so it follows the text colour of the row. Info rows get only their grey text, because they need no attention. On screen, a `title` attribute gives the severity name on hover. I prefer this to an extra severity column, which would make the report's columns differ from the table's own `headers`.

Take a table whose first row holds the single cell `x` and has `Severity::high`. Today that row begins `<tr><td>x</td>`; afterwards it begins `<tr class="high" title="high"><td>x</td>`. If `rowSeverities` is empty as an optional, the row still begins `<tr><td>x</td>`. The vector is probably as long as the table, but nothing in its type enforces that, so I compare the row index with its size before reading it. With three rows and two severities, the third row stays a plain `<tr>`.

The severity names come from `toString`, not from the user's data, so they need no escaping. The loop's bound of `kReportRowsPerTable` rows is unaffected. A test should pin down the opening tag for a row with a severity, for a table without severities, and for a row beyond the end of a short vector.

@@ -22,6 +22,11 @@
     ".c b{display:block;font-size:18px}table{border-collapse:collapse;width:100%;margin-bottom:8px}"
     "th,td{border:1px solid #eaecf0;padding:4px 6px;text-align:left;vertical-align:top}th{background:#f9fafb}"
     ".high{color:#b42318}.medium{color:#b54708}.low{color:#175cd3}.info{color:#475467}small{color:#667085}"
+    // A table row with a severity also gets an edge in the colour of its text. The line style
+    // differs per severity, so the rows can be told apart on a black and white print.
+    "tr.high td:first-child{border-left:4px solid}"
+    "tr.medium td:first-child{border-left:4px double}"
+    "tr.low td:first-child{border-left:4px dotted}"
     // On paper a table cannot scroll: its columns share the page's width and
     // a long cell wraps inside its own column, so none is pushed off.
     "@media print{body{margin:10mm}table{table-layout:fixed}th,td{overflow-wrap:anywhere}}";
@@ -131,7 +136,15 @@
         }
         out.append("</tr></thead><tbody>");
         for (std::size_t r = 0; r < rows && r < kReportRowsPerTable; ++r) {
-            out.append("<tr>");
+            // As in the findings, the severity name is the CSS class; the title shows it on hover.
+            // A row beyond the end of the severities is written as one without.
+            if (table.rowSeverities && r < table.rowSeverities->size()) {
+                const std::string_view severity = toString((*table.rowSeverities)[r]);
+                out.append("<tr class=\"").append(severity);
+                out.append("\" title=\"").append(severity).append("\">");
+            } else {
+                out.append("<tr>");
+            }
             for (std::size_t c = 0; c < table.rows.columns(); ++c) {
                 out.append("<td>");
                 esc(table.rows.cell(r, c));
